"Minimize All" in the Extra menu puts every toolbar window away in one step, but the menu offers no way to undo it, so the user has to bring the windows back one at a time.

Add a "Restore All" item to the Extra menu that brings back the windows "Minimize All" minimized. Maximized windows should return maximized, and hidden ones should stay hidden. A window the user had already minimized, or restored and minimized again later, should be left alone. The main window should end up in front, and the item should be greyed out when there is nothing to restore.

Today `MinimizeAll` walks the list from `ToolbarWindows()` and, for each window that exists, ORs `Qt::WindowMinimized` into its window state. That is the whole operation. It keeps no record of which windows were open beforehand and which were already minimized. The Extra menu offers "Minimize All" and then goes on to "Save Status", so there is no counterpart that puts the windows back.

The obvious counterpart is a loop that clears `Qt::WindowMinimized` on every window in the same list. That would be too blunt. If the user had minimized one window by hand before choosing "Minimize All", the loop would open that window as well. An undo should return to the earlier arrangement, so something has to remember which windows `MinimizeAll` itself changed.

Two windows show the difference. Say the graph window is open and maximized, and the routes window was minimized by hand. The present `MinimizeAll` turns the graph's state from `WindowMaximized` into `WindowMaximized | WindowMinimized` and leaves the routes window at `WindowMinimized`. Afterwards both report `isMinimized()` as true, and no other bit says that only the graph was changed by the command. With the new code, only the graph gets a mark. "Restore All" takes its state back to `WindowMaximized` and does not touch the routes window.

The next question is where to keep that memory. A list in the main window would need a new member and so a change to the class declaration, and it would also have to be kept in step with whatever happens to each window later. I prefer to put the mark on the window itself, as a small `QObject` child called `MinimizeAllMark`. The window owns it and destroys it, and `findChild` with `Qt::FindDirectChildrenOnly` finds it by name. The command and the menu can then both ask the window directly, and no second list can go stale.

A mark also has to disappear at the right moment. Suppose the user chooses "Minimize All", brings the graph back through the window manager, and later minimizes it by hand. A mark that survived would make "Restore All" open the graph again, although this time the user put it away deliberately. A check of `isMinimized()` at restore time cannot catch this, because the window really is minimized again by then.

So the mark installs itself as an event filter on its window and watches for `QEvent::WindowStateChange`. When that event arrives and the window is no longer minimized, the mark drops itself. This covers any route that delivers the event, whether the change comes from "Restore All", from the window manager or from other code in the program. Clearing the mark only where our own code restores a window would miss the window manager.

Dropping the mark needs some care, because it happens inside the mark's own `eventFilter`. Deleting the object there would destroy it while one of its member functions is still running. I therefore clear its object name, which means it is no longer found from that moment, then remove the filter and call `deleteLater()`. Even if the user minimizes the window again before the deferred deletion runs, the old mark does not count. The filter passes the event on through `QObject::eventFilter`, so the window still handles its own state change.

The order of steps when minimizing matters too. `MinimizeAndMark` notes whether the window was minimized before, sets the flag exactly as the current line does, and only then creates the mark. It creates one only if the window was not minimized before and is minimized now. If a window system refuses to minimize, no mark is made. A second "Minimize All" finds the windows already minimized and adds nothing, and marks from the first run stay in place because their windows never left the minimized state.

Restoring clears only `Qt::WindowMinimized` and keeps the other bits, which is why a maximized window comes back maximized. The present `MinimizeAll` also sets the flag on windows that are hidden, and I do not want to change that here. Such a window gets a mark like any other. "Restore All" then clears the flag, but `setWindowState` on a hidden window does not show it, so the window stays hidden and simply loses a flag that the user never asked for.

One consequence is that the item is enabled after "Minimize All" even if every toolbar window was hidden at the time. Choosing it then clears the flags without any visible effect on those windows. I accept that, because the flags are real state that the command changed. Excluding hidden windows would leave them marked with no way for the menu to clear them.

The windows come back in the order of `ToolbarWindows()`, and window managers probably place a restored window on top of the others. A large map or graph could therefore cover the main window that the command was chosen from. After the restore, the handler calls `raise()` and `activateWindow()` on the main window, so the toolbar stays within reach. I do not try to rebuild the stacking order among the tool windows, since Qt has no call that reports it for top-level windows.

The enabled state is computed when the menu is about to open. A handler on `QMenu::aboutToShow` asks `HasMarkedWindow` whether any toolbar window carries a mark and sets the item accordingly. Updating the action at each state change instead would tie the marks to the main window for no gain, since the item appears only in this menu. The "R" mnemonic does not clash with the "M" of "Minimize All" or the "S" of "Save Status" next to it.

The menu handler is a lambda rather than a new member function, because the class declaration stays as it is, and the work itself sits in free functions that take the window list. Null entries are skipped in both the restore and the check, just as `MinimizeAll` skips them now. The state that `MinimizeAll` leaves on each window is the same as before, so code that calls it directly gets the same windows with the same flags, plus the marks.

Tests should pin down the cases where a simple loop would go wrong. A maximized window should be maximized and not minimized after both commands, and a window minimized beforehand should still be minimized. A window restored and then minimized by hand between the two commands should stay minimized, also when no event loop turn happens in between. A hidden window should stay hidden and lose the minimized flag. Finally, emitting `aboutToShow` on the menu should leave the item disabled before "Minimize All", enabled after it, and disabled again once "Restore All" has run.

@@ -3,9 +3,10 @@
  * Extra popup, the Top Most window menu and a window-wide F6 action. Buttons get their target
  * windows only on the first show, when FirstShow reads the window registry and opens the windows
  * marked to show at startup. A press then acts on the button's target through ToolbarAction, and
- * the right button minimizes a visible window. Overview and About open modally instead. Closing
- * saves the extra info of a set game, and Save Status writes notes, orders, form states and the
- * store file.
+ * the right button minimizes a visible window. Overview and About open modally instead. Minimize
+ * All marks the windows it minimizes, and Restore All brings back the marked ones. Closing saves
+ * the extra info of a set game, and Save Status writes notes, orders, form states and the store
+ * file.
  */
 #include "windows/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/app_events.h"
 #include "controls/caption_strip.h"
@@ -71,6 +73,68 @@
  private:
   QEventLoop& loop_;
 };
+
+// Marks a window that "Minimize All" has minimized. The mark is a child of its window, which owns
+// it, and it drops itself as soon as the window leaves the minimized state, whether through
+// "Restore All", the toolbar button or the window manager.
+class MinimizeAllMark : public QObject {
+ public:
+  explicit MinimizeAllMark(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(kName);
+    window.installEventFilter(this);
+  }
+
+  static bool IsOn(const QWidget& window) {
+    return window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Like HideWatcher, this only looks at the event and never consumes it.
+    if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) Drop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kName = "MinimizeAllMark";
+
+  void Drop() {
+    // Without its name the mark is no longer found, even before the deferred deletion runs. It
+    // cannot be deleted here because its own event filter is still running.
+    setObjectName(QString());
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+};
+
+// Sets the minimized flag and keeps the other state bits. A window that was minimized already
+// gets no new mark: either the user put it away, or it still has the mark of an earlier
+// "Minimize All".
+void MinimizeAndMark(QWidget& window) {
+  const bool wasMinimized = window.isMinimized();
+  window.setWindowState(window.windowState() | Qt::WindowMinimized);
+  // The mark comes after the state change, and only if the window really is minimized now.
+  if (!wasMinimized && window.isMinimized()) new MinimizeAllMark(window);
+}
+
+// Whether "Restore All" has anything to do; null entries are skipped.
+bool HasMarkedWindow(const std::vector<QWidget*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window && MinimizeAllMark::IsOn(*window);
+  });
+}
+
+// Undoes MinimizeAndMark on each marked window; null entries are skipped. Only the minimized flag
+// goes, so a maximized window comes back maximized and a hidden one stays hidden. The marks drop
+// themselves on the state change.
+void RestoreMarkedWindows(const std::vector<QWidget*>& windows) {
+  for (QWidget* window : windows) {
+    if (!window || !MinimizeAllMark::IsOn(*window)) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
 
 // Shows a tool window as a modal dialog; returns when the user has closed it.
 void ShowModally(QWidget& window) {
@@ -268,6 +332,14 @@
   QAction* mniMinimizeAll = pmuExtra_->addAction("&Minimize All");
   mniMinimizeAll->setObjectName("mniMinimizeAll");
   connect(mniMinimizeAll, &QAction::triggered, this, &TfrmMain::MinimizeAll);
+  QAction* mniRestoreAll = pmuExtra_->addAction("&Restore All");
+  mniRestoreAll->setObjectName("mniRestoreAll");
+  connect(mniRestoreAll, &QAction::triggered, this, [this] {
+    RestoreMarkedWindows(ToolbarWindows());
+    // The returning windows may cover the toolbar, so the main window comes back to the front.
+    raise();
+    activateWindow();
+  });
   QAction* mniSaveStatus = pmuExtra_->addAction("&Save Status");
   mniSaveStatus->setObjectName("mniSaveStatus");
   connect(mniSaveStatus, &QAction::triggered, this, &TfrmMain::SaveStatus);
@@ -275,6 +347,11 @@
   extra->setMenu(pmuExtra_);
   // InstantPopup opens the menu as soon as the button is pressed.
   extra->setPopupMode(QToolButton::InstantPopup);
+  // "Restore All" is greyed out while no window is marked. The windows can change state at any
+  // time, so this is worked out each time the menu opens.
+  connect(pmuExtra_, &QMenu::aboutToShow, this, [this, mniRestoreAll] {
+    mniRestoreAll->setEnabled(HasMarkedWindow(ToolbarWindows()));
+  });
 
   // A Linux window manager's system menu cannot be extended: "Top Most" sits in the window menu
   // of the caption strip instead.
@@ -324,7 +401,8 @@
                     NormalRectOf(*this), 0);
 }
 
-// The windows the toolbar controls; MinimizeAll skips null entries.
+// The windows the toolbar controls, which are also the ones that "Minimize All" and "Restore All"
+// act on. Entries can be null, and both commands skip those.
 std::vector<QWidget*> TfrmMain::ToolbarWindows() const {
   const TWindowRegistry& w = windows_;
   return {w.frmPlayers,        w.frmPlanets,     w.frmNewMap,          w.frmBattles,
@@ -414,9 +492,10 @@
 }
 
 void TfrmMain::MinimizeAll() {
-  // Sets the minimized flag on each window and keeps its other state bits.
+  // Hidden windows get the minimized flag too. Each window that was not minimized before is
+  // marked, so that "Restore All" can tell it from those the user had minimized.
   for (QWidget* window : ToolbarWindows())
-    if (window) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    if (window) MinimizeAndMark(*window);
 }
 
 // The title serves as a progress display: the callback writes each text into it and runs non-input
